`stats.var`, `stats.std`, `Array.var` and `Array.std` compute the population statistic only, dividing by the element count. Anyone who needs the sample variance or sample standard deviation has to rescale the result by hand, which is easy to get wrong and adds rounding. Let all four take an optional non-negative integer `ddof`, default 0, by position or keyword, so that the divisor becomes the element count minus `ddof`. Calls without it must return what they return now. A non-zero `ddof` that is not smaller than the element count should give NaN. The text signatures should show the new parameter.

Today `var` and `std` go through the same `KESTRUM_REDUCTION` macro as `sum` or `mean`. The function form declares a single required parameter `a`, and the method form declares an empty parameter list, so neither can be told which divisor to use. The operations behind them are `stats::var` and `stats::std_dev`. The first is documented as the population variance and the second as its square root. A caller who has a sample and wants the unbiased estimate therefore has no direct way to get it from these entries.

Take an Array holding 1, 2, 3 and 4. Its mean is 2.5 and the squared deviations sum to 5, so `stats.var(a)` gives 1.25 and `stats.std(a)` gives about 1.118. Passing `ddof=1` now fails while the arguments are bound, probably with a TypeError, because the entry knows no such name. With the parameter in place, `stats.var(a, ddof=1)` divides 5 by 3 and gives about 1.6667, and `a.std(1)` gives about 1.291. Without the argument both functions still return 1.25 and 1.118.

The cheapest approach would be to multiply the result of `stats::var` by n / (n - ddof). I decide against it because the sum of squares has then already been divided by n and rounded, and the rescaling rounds again. The core header already offers `stats::mean` and `stats::sequential_sum_sq_dev`, which are the two passes that `stats::var` is documented to make. Calling them and dividing once by n - ddof gives the directly computed value. It also keeps the work in this file, since no core signature has to change.

For `ddof` equal to 0 I still call `stats::var` and `stats::std_dev` themselves. The two-pass formula should give the same number there, but results that people already rely on should not depend on my assumption that the two computations round identically. This also leaves an empty Array, or any other odd input without `ddof`, to the core exactly as before. The extra branch costs one integer comparison per call.

The divisor needs care because both the element count and `ddof` are unsigned. If `ddof` were larger than the count, n - ddof would wrap around to a huge number and the result would be a tiny, plausible-looking variance. So the comparison `ddof >= n` comes before the subtraction and returns NaN. I choose NaN rather than an exception because `stats::mean` already answers NaN for an empty array, and an undefined variance is the same kind of answer. For the four-element example, `ddof=3` gives 5.0, while `ddof=4` and `ddof=5` both give NaN. For `std` the square root of NaN is NaN, so it needs no check of its own.

The parameter is an integer read with `arg_u64`, which adds the argument's name to a TypeError the way the other converters do. A negative value cannot be represented in that type and is rejected by the conversion; which exception type results still has to be checked. When `ddof` is left out, the bound slot is null and the default applies. I do not use `arg_opt_u64`, because it would also accept None, and the signature will advertise 0 as the default, not None. One constant supplies both the default shown in the signature and the value used when the slot is null, so the two cannot drift apart. Its explicit `std::uint64_t` type matters as well, because a bare literal 0 would be ambiguous between the overloads of `defaulted`.

Converting `ddof` can run Python code, for example an `__index__` method, and that code could touch the same Array. Both new bodies therefore create a named `ArrayRef` first and convert `ddof` while it is alive. The data stays under the shared borrow for the conversion and the computation. An invalid `a` is also reported before an invalid `ddof`, which follows the order of the parameters. The function form finds `ddof` in `a[1]`, but the method form finds it in `a[0]`, because `self` is not one of the bound arguments. That index difference is the easiest thing to get wrong here.

I could stretch `KESTRUM_REDUCTION` with a parameter list and different bodies, but `sum`, `mean`, `median`, `any` and `all` would then carry an argument that means nothing to them. A second small macro for the two entries that need `ddof` is clearer, and it generates the same entry names as before, so the method tables need no change. The comment above the existing macro should say that it covers the reductions that take only the Array.

The visible side effect is the text signature: `var(a)` becomes `var(a, ddof=0)`, and the method and `std` change in the same way. Binding messages about too many positional arguments probably change their count too. If the project keeps type stubs or a test that compares signatures, those have to be checked separately.

Tests should pin the example above for all four callables, with `ddof` given both by position and by keyword. They should compare `ddof=0` with the call that omits it for exact equality, and check the boundary on both sides, that is `ddof` at n - 1 and at n. A one-element Array is worth its own case, since it gives 0.0 by default and NaN with `ddof=1`. Finally, None and a negative `ddof` should both raise.

@@ -1,5 +1,9 @@
 // stats submodule entries and the Array members of statistics.
 #include "python/areas.hpp"
+
+#include <cmath>
+#include <limits>
+
 #include "python/args.hpp"
 #include "stats/correlation.hpp"
 #include "stats/quantiles.hpp"
@@ -13,6 +17,26 @@
 // where the other reductions use float_result.
 PyObject* bool_result(bool b) { return PyBool_FromLong(b); }
 
+// var and std divide by the element count less ddof; the default gives the population statistic.
+constexpr std::uint64_t kDefaultDdof = 0;
+
+// The bound ddof, or the default when it was not given (None is not a number and is refused).
+std::uint64_t arg_ddof(PyObject* o) { return o ? arg_u64(o, "ddof") : kDefaultDdof; }
+
+double var_with_ddof(const ArrayF64& a, std::uint64_t ddof) {
+    if (ddof == 0) return stats::var(a);
+    const std::size_t n = a.size();
+    // Checked before subtracting: both are unsigned, so n - ddof would wrap.
+    if (ddof >= n) return std::numeric_limits<double>::quiet_NaN();
+    const double m = stats::mean(a);
+    return stats::sequential_sum_sq_dev(a.data.data(), n, m) / static_cast<double>(n - ddof);
+}
+
+double std_with_ddof(const ArrayF64& a, std::uint64_t ddof) {
+    if (ddof == 0) return stats::std_dev(a);
+    return std::sqrt(var_with_ddof(a, ddof));
+}
+
 // A reduction offered both as stats.NAME(a) and as Array.NAME(); `wrap` builds the result.
 template <auto op, auto wrap>
 PyObject* reduction_body(PyObject*, const BoundArgs& a) {
@@ -25,6 +49,21 @@
 template <auto op, auto wrap>
 PyObject* reduction_method_body(PyObject* self, const BoundArgs&) {
     return wrap(op(*ArrayRef(self)));
+}
+
+// A reduction with a ddof, offered as stats.NAME(a, ddof=0) and as Array.NAME(ddof=0).
+template <auto op>
+PyObject* ddof_body(PyObject*, const BoundArgs& a) {
+    // Borrowed before ddof is converted, since that conversion can run Python code.
+    ArrayRef x = arg_array(a[0], "a");
+    return float_result(op(*x, arg_ddof(a[1])));
+}
+
+// Here self is the Array, so ddof is the first bound argument.
+template <auto op>
+PyObject* ddof_method_body(PyObject* self, const BoundArgs& a) {
+    ArrayRef x(self);
+    return float_result(op(*x, arg_ddof(a[0])));
 }
 
 // A number gives a float; an Array of probabilities gives a 1-D Array (its shape is ignored).
@@ -51,19 +90,29 @@
     return float_result(op(*x, *y));
 }
 
-// The function stats.NAME(a) and the method Array.NAME() of one reduction.
+// The function stats.NAME(a) and the method Array.NAME() of one reduction that takes only the
+// Array; var and std, which also take ddof, have their own macro below.
 #define KESTRUM_REDUCTION(name, op, wrap)                                                          \
     Entry name##_entry{#name, Kind::function, nullptr, {required("a")}, reduction_body<op, wrap>}; \
     Entry array_##name##_entry{#name, Kind::method, "Array", {}, reduction_method_body<op, wrap>};
 // Each line defines two entries, e.g. sum_entry and array_sum_entry, both calling stats::sum.
 KESTRUM_REDUCTION(sum, stats::sum, float_result)
 KESTRUM_REDUCTION(mean, stats::mean, float_result)
-KESTRUM_REDUCTION(var, stats::var, float_result)
-KESTRUM_REDUCTION(std, stats::std_dev, float_result)
 KESTRUM_REDUCTION(median, stats::median, float_result)
 KESTRUM_REDUCTION(any, stats::any, bool_result)
 KESTRUM_REDUCTION(all, stats::all, bool_result)
 #undef KESTRUM_REDUCTION
+
+// The function stats.NAME(a, ddof=0) and the method Array.NAME(ddof=0) of one reduction.
+#define KESTRUM_DDOF_REDUCTION(name, op)                                                               \
+    Entry name##_entry{                                                                                \
+        #name, Kind::function, nullptr, {required("a"), defaulted("ddof", kDefaultDdof)}, ddof_body<op>}; \
+    Entry array_##name##_entry{                                                                        \
+        #name, Kind::method, "Array", {defaulted("ddof", kDefaultDdof)}, ddof_method_body<op>};
+KESTRUM_DDOF_REDUCTION(var, var_with_ddof)
+KESTRUM_DDOF_REDUCTION(std, std_with_ddof)
+#undef KESTRUM_DDOF_REDUCTION
+
 Entry quantile_entry{"quantile", Kind::function, nullptr, {required("a"), required("q")}, quantile_body};
 Entry array_quantile_entry{"quantile", Kind::method, "Array", {required("q")}, quantile_method_body};
 Entry pearson_entry{
